On file systems without hard links, `devolver()` cannot put a request back at its path, although it already copies across file systems. It should return the request there too, without replacing a newer one. If the copy's read fails, the error should give that read's reason.

`devolver()` puts the request back with `link()`, which refuses to replace an existing file. When `link()` fails, only `EXDEV` leads to the copy. Any other errno leaves `ok` false and goes straight to the failure branch. That is right for `EEXIST`, where a new request already stands at the path. It is wrong when the file system simply has no hard links: Linux reports that as `EPERM`, and some network or user-space file systems answer `EOPNOTSUPP` or `ENOSYS`. The folder may well accept a new file in those cases, yet the request is not returned.

The copy already handles this need, so I widen the condition that leads to it. A plain `rename()` would work without hard links, but it would replace a newer request at the path. The copy creates its target with `crearPrivado()`, which does not open over an existing file, so the newer request still wins. `EPERM` can also mean that the system refuses this particular link or that the folder takes no changes. Trying the copy is harmless then: it either succeeds or fails with its own errno. The copied request is a new file with the private mode, as it already is across file systems.

With more cases reaching the copy, its error value matters more. At present `e` takes `errno` after `close()` and `unlink()`, and a failed `readFile()` is also reported through whatever `errno` holds at that point. I set `e` before the cleanup calls and use `leido.status.errnum()` when the read is what failed.

If `link()` gives `EPERM` and the folder is writable, the present lines leave `ok` false and `e` at `EPERM`; the new lines copy the bytes, and `ok` becomes true with `e` at 0. If `link()` gives `EEXIST`, both versions skip the copy and keep `EEXIST`. A test needs a mount without hard links, or a way to make `link()` fail, and should pin down that the bytes come back intact and that a file already at the path keeps its content.

@@ -108,6 +108,13 @@
       ::open(ruta.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, files::kPrivate);
   if (fd >= 0) ::fchmod(fd, files::kPrivate);
   return fd;
+}
+
+// Whether link() failed for want of a possible link (another file system, or one without
+// hard links: EPERM, EOPNOTSUPP or ENOSYS, as each one answers), so a copy may still do.
+// EPERM has other causes too; the copy then fails with a reason of its own.
+bool enlaceImposible(int e) {
+  return e == EXDEV || e == EPERM || e == EOPNOTSUPP || e == ENOSYS;
 }
 
 // A temporary name of the answer folder for a delivery across file systems.
@@ -482,13 +489,19 @@
   if (::link(pedido.c_str(), entrada.c_str()) != 0) {
     int e = errno;
     bool ok = false;
-    if (e == EXDEV) {
+    if (enlaceImposible(e)) {
+      // A copy instead, which does not open over a new request either.
       files::ReadResult leido = files::readFile(pedido, {.noFollow = true});
       int fd = leido.status ? crearPrivado(entrada) : -1;
       ok = fd >= 0 && escribirTodo(fd, leido.bytes) && ::fsync(fd) == 0;
+      // The reason of the step that failed, before the cleaning up can change errno.
+      if (!leido.status) {
+        e = leido.status.errnum();
+      } else {
+        e = ok ? 0 : errno;
+      }
       if (fd >= 0) ::close(fd);
       if (!ok && fd >= 0) ::unlink(entrada.c_str());
-      e = ok ? 0 : errno;
     }
     if (!ok) {
       if (error != nullptr) {
